CSV exports always separate their cells with a comma. Spreadsheet programs set up for French expect a semicolon, so such a file opens with each line in a single column, and the user has to go through an import step. Let an installation choose the separator through the environment variable BRELVANE_CSV_SEPARATOR. It should accept a comma, semicolon, tab or pipe, given either as the character itself or as the words comma, semicolon, tab and pipe. When the variable is unset or empty, the comma stays. Any other value should stop a CSV export with a clear French message before the target file is touched.

The separator of a CSV export is fixed at build time. `kCsvSeparator` is a `constexpr char` holding a comma, and the `ekCsv` case of `CreateExportFilter` passes it straight to `CsvFilter`. The filter already takes the separator as a constructor argument, so nothing in it prevents another character. The only thing missing is a way for an installation to say which one it wants.

The need comes from the audience. The dialog labels and error texts are French, and a spreadsheet program running under French regional settings normally treats the comma as the decimal mark and the semicolon as the list separator. A comma-separated file opened by double-click there usually lands in one column. The comma is still right for other consumers, and the comment beside the constant says that the report templates chose it, so it has to stay the default.

I considered adding a separator parameter to `ExportReport` or `CreateExportFilter`, but both are declared in a shared header, and `ExportReport` is used by the save dialog, the command-line tool, the benchmarks and the tests. Each of those would then need its own way to obtain the value. The preference belongs to the installation and not to a single export, so an environment variable read at the point where the filter is built suits it better. The windows and the command-line tool then follow the same choice, and no signature changes.

I want a closed list of separators and not just the first character of whatever the variable holds. `CsvFilter` puts every cell between double quotes, so a double quote used as separator would produce a file that no reader can split, and a letter or digit would be nearly as bad. Comma, semicolon, tab and pipe are the separators that import dialogs commonly offer. Each also gets a word, because a tab is hard to type in a service or shell configuration and an unquoted semicolon or pipe means something else to a shell.

An unset variable and an empty one both give the comma, since an empty assignment is a common way to neutralise a variable. For an unrecognised value I prefer an exception to a silent fallback. With a fallback, someone who mistypes the word gets a comma file and no hint why. The exception is `std::invalid_argument`, whose message names the variable and repeats the value. The neighbouring code reports an unknown file type with `std::out_of_range`, and both derive from `std::logic_error`, so a handler for `std::exception` catches either. The save command probably has such a handler, but that still has to be checked.

The moment of the check matters. The separator is an argument of `std::make_unique<CsvFilter>`, so it is worked out before the filter's constructor runs, and that constructor is what creates the temporary file beside the target. A bad value therefore leaves the folder as it was. The lookup also sits inside the CSV case alone, so a bad value cannot disturb a PDF or Excel export. The comment above `ExportReport` promises that an unknown number throws before any filter exists, and it should now say the same about an unknown separator.

Take a line with the two cells NOM and Age, and the variable set to a semicolon. At present the variable means nothing and the filter receives a comma, so the line comes out as "NOM","Age". With the new lookup the one-character value matches the semicolon entry, the filter receives that character, and the line becomes "NOM";"Age". The word semicolon gives the same result.

Now take the value tabulation. At present it is ignored and a comma file is written. With the new lookup it equals none of the four words and is longer than one character, so the export stops with the message "Séparateur CSV inconnu dans BRELVANE_CSV_SEPARATOR : tabulation". The words are compared exactly, so Tab with a capital is refused in the same way. That is strict, but the message shows the offending text, and a strict rule is easier to document than a lenient one.

A test should set the variable, export a small report as CSV and look at the bytes between two quoted cells, once for a character and once for a word, with tab as the most useful word. It should also cover the unset and empty cases, check that an unknown value throws `std::invalid_argument` while an existing target keeps its content, and confirm that a text export still succeeds under the same bad value. The variable is process-wide, so each test has to restore it afterwards. The value is read anew for each CSV filter, which lets one process check several values in turn.

@@ -1,11 +1,15 @@
 /*
  * Turns a one-based file type number into an export filter and sends a report through it. The
  * number picks an entry of the kind table, the entry's kind picks the filter, and the filter
- * receives the path unchanged, with no extension added here.
+ * receives the path unchanged, with no extension added here. A CSV filter also receives its
+ * separator here: the comma, or the one that the environment variable BRELVANE_CSV_SEPARATOR
+ * asks for.
  */
 #include "lists/export_report.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/report/core/csv_filter.h"
 #include "platform/report/core/rtf_filter.h"
@@ -20,8 +24,44 @@
 
 namespace {
 
-// The report templates set the comma as the separator of every CSV export of the program.
-constexpr char kCsvSeparator = ',';
+// The report templates set the comma as the separator of the CSV exports of the program; an
+// installation may ask for another one with the variable below.
+constexpr char kDefaultCsvSeparator = ',';
+
+// Spreadsheet programs under French settings expect a semicolon, other consumers a comma or a
+// tab: the choice belongs to the installation, not to one export.
+constexpr const char* kCsvSeparatorVariable = "BRELVANE_CSV_SEPARATOR";
+
+struct CsvSeparatorEntry {
+  std::string_view name;
+  char separator;
+};
+
+// The separators that the variable may ask for, by the character itself or by its name (a tab is
+// hard to type in a configuration file, and a shell reads a bare semicolon or pipe its own way).
+constexpr std::array<CsvSeparatorEntry, 4> kCsvSeparators = {{
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+}};
+
+// The separator of a CSV export that starts now. An unset or empty variable means the default;
+// a value outside the table throws, since a silent comma would hide a mistyped name.
+char ChosenCsvSeparator() {
+  const char* value = std::getenv(kCsvSeparatorVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultCsvSeparator;
+  }
+  const std::string_view wanted(value);
+  for (const CsvSeparatorEntry& entry : kCsvSeparators) {
+    if (wanted == entry.name || (wanted.size() == 1 && wanted.front() == entry.separator)) {
+      return entry.separator;
+    }
+  }
+  throw std::invalid_argument(std::string("Séparateur CSV inconnu dans ") +
+                              kCsvSeparatorVariable + " : " + value);
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
                                                  std::shared_ptr<Env> env) {
   switch (kind) {
     case ExportKind::ekCsv:
-      return std::make_unique<CsvFilter>(path, kCsvSeparator, env);
+      // The separator is settled before the filter creates its temporary file.
+      return std::make_unique<CsvFilter>(path, ChosenCsvSeparator(), env);
     // Both kinds share one filter, so a .doc export holds RTF content under a different extension.
     case ExportKind::ekWord:
     case ExportKind::ekRtf:
@@ -75,8 +116,8 @@
   throw std::out_of_range("Type de fichier inconnu");
 }
 
-// An unknown number throws before any filter is created for the path. The filter lives until the
-// export returns or throws.
+// An unknown number, or for a CSV export an unknown separator, throws before any filter is
+// created for the path. The filter lives until the export returns or throws.
 void ExportReport(Report& report, const std::string& path, int index) {
   std::unique_ptr<ExportFilter> filter = CreateExportFilter(ExportKindAt(index).kind, path);
   report.exportTo(*filter);
